`sceneTruth` gives the wrong depth truth for a moving scene whose `follow_motion` is false. The virtual camera keeps its first image in such a scene, but the truth is still computed from the pose the motion reaches at the requested frame. Depth from the held image is therefore compared with a view that the camera never shows, and correct matches count as errors. The truth should describe the image that is actually served for the frame. Scenes that follow their motion, the choice of scene and the existing error messages should stay as they are.

`sceneTruth` takes a frame index, finds the scene behind the session's device, loads it, builds a `SceneRenderer` and asks for the truth from one pose. That pose is always `scenePose(scene.motion, index / scene.frame_rate)`. This is right as long as the image follows the motion, because frame i of a scene stands at time i / `frame_rate`.

The scene format has a switch that breaks this assumption. `SceneRender::follow_motion` is true by default, and when it is false a moving camera keeps its first image. The motion itself still exists in such a scene, so `scenePose` returns a moving pose for later frames, while the image remains the one from frame 0. The present code never reads `follow_motion`, so the truth and the image drift apart as the index grows. The depth command passes `skip + i` as the index, so even its first compared frame is affected once frames are skipped.

A concrete case shows the size of the error. Take a scene at 30 frames per second with a constant yaw rate of 10 degrees per second, no oscillation and `follow_motion` false, and ask for index 45. The present line evaluates 45 / 30 and casts the truth from the pose at 1.5 seconds, which is turned 15 degrees away from the image being matched. With the new code the time is 0, so the truth comes from the pose of the first image. If the same scene has `follow_motion` true, both versions use 1.5 seconds.

The smallest fix is a conditional inside the call to `scenePose`, but the function already mixes several questions: which file the device choice means, what to do when the file does not load, and where the camera stands. I prefer to give each question its own file-local helper. `scenePath` maps the device choice to a file, `shownScene` loads it with the fallback, and `imageTime` decides which moment on the scene's clock the served image belongs to. `sceneTruth` is then left with the renderer, the pose and the cast, and the rule about held images has a name and a comment.

I also consider two other places for the fix. The caller could pass index 0 for a held image, but the scene is loaded inside `sceneTruth`, so the caller would have to load it again just to learn about the switch. Clearing the motion in the loaded scene would need care, because `SceneMotion` also holds the starting position and attitude. Those must survive, since the first image is taken from them. Evaluating the unchanged motion at time 0 gives that pose directly.

The rest has to behave as before. An empty source on the virtual camera still means the default path, and a "scene:" source still loses its six-character prefix. Anything else still throws the same `UsageError`, and it does so before any file is read. A named scene that does not load still throws `RunError` with the loader's message, while only the default path may fall back to `defaultScene()`. The signature of `sceneTruth` does not change, so the depth command compiles as it is.

The edge cases are small. At index 0 both branches of `imageTime` give 0, so a held scene and a following scene agree on the first frame. A static scene has the same pose at every time, so the switch makes no difference there. The index is an `int` and `frame_rate` is a `double`, so the division stays a floating-point one. I add direct includes for `<string>` and the scene header, because the helpers now name both types in their own signatures.

A test should save a moving scene with `follow_motion` false and check that the truth at a later index equals the truth at index 0, treating NaN pixels as equal. The same scene with `follow_motion` true should give a different depth at that later index, as long as its motion has not brought the camera back to the starting pose. It is also worth checking that the test pattern and a real device still raise `UsageError`.

@@ -1,7 +1,10 @@
 // Metric depth for the tools: rectification, matching and the virtual scene's truth.
 #include "metric_depth.h"
 
+#include <string>
+
 #include <orvo/vcam/render.hpp>
+#include <orvo/vcam/scene.hpp>
 
 namespace orvo_tool {
 
@@ -41,15 +44,20 @@
     }
 }
 
-orvo::vcam::DepthTruth sceneTruth(const Session& session, const orvo::Calibration& calibration,
-                                  int index) {
-    const DeviceChoice& device = session.device();
-    std::string path;
+namespace {
+
+// The scene file behind a device choice; throws UsageError when the device shows no scene.
+std::string scenePath(const DeviceChoice& device) {
     // No source means the built-in scene, found at its default path; a "scene:" source loses its
     // six-character prefix.
-    if (device.is_virtual && device.source.empty()) path = orvo::vcam::defaultScenePath();
-    else if (device.is_virtual && device.source.rfind("scene:", 0) == 0) path = device.source.substr(6);
-    else throw UsageError("--truth needs the virtual camera showing a scene (--virtual or --virtual=SCENE)");
+    if (device.is_virtual && device.source.empty()) return orvo::vcam::defaultScenePath();
+    if (device.is_virtual && device.source.rfind("scene:", 0) == 0) return device.source.substr(6);
+    throw UsageError("--truth needs the virtual camera showing a scene (--virtual or --virtual=SCENE)");
+}
+
+// The scene the virtual camera shows for a device choice.
+orvo::vcam::Scene shownScene(const DeviceChoice& device) {
+    const std::string path = scenePath(device);
     orvo::vcam::Scene scene;
     std::string error;
     if (!orvo::vcam::loadScene(path, scene, &error)) {
@@ -58,10 +66,26 @@
         if (!device.source.empty()) throw RunError(error);
         scene = orvo::vcam::defaultScene();  // the built-in copy the camera shows without the file
     }
+    return scene;
+}
+
+// The time on the scene's clock, in seconds, at which the image served as frame `index` was taken.
+double imageTime(const orvo::vcam::Scene& scene, int index) {
+    // Without follow_motion the camera keeps its first image, whatever the motion does meanwhile.
+    if (!scene.render.follow_motion) return 0.0;
+    return index / scene.frame_rate;
+}
+
+}  // namespace
+
+orvo::vcam::DepthTruth sceneTruth(const Session& session, const orvo::Calibration& calibration,
+                                  int index) {
+    const orvo::vcam::Scene scene = shownScene(session.device());
     const orvo::vcam::SceneRenderer renderer(scene, orvo::vcam::Rig(scene.rig));
-    // The pose is that of the scene's motion at the time frame `index` stands for at the scene's
-    // frame rate.
-    const orvo::vcam::ScenePose pose = orvo::vcam::scenePose(scene.motion, index / scene.frame_rate);
+    // The pose is the one the served image was taken from, so that the truth and the matched
+    // depth describe the same view.
+    const orvo::vcam::ScenePose pose =
+        orvo::vcam::scenePose(scene.motion, imageTime(scene, index));
     // Passing R1, P1 and P2 puts the truth in the rectified left frame, on the same pixels as
     // compute's output.
     return renderer.depthTruth(pose, calibration.R1(), calibration.P1(), calibration.P2(),
